The end-to-end test that races eight host processes on one temporary folder can hang forever when a host never ends. When a check fails midway, it also leaves hosts running and its folder in /tmp. Such a run must fail within a bounded time, say which host was at fault, and clean up after itself.

The race is also tried only on a fresh folder. Please cover three more situations: a folder an earlier host has already used, a link waiting at the page's path, and a scene already running in that folder while other hosts come and go.

The shared-folder test does three jobs in one body: it makes a temporary folder, starts eight veyra-host processes on it, and waits for them. Each job assumes that the previous one went well. When that is not so, the test either never finishes or leaves things behind on the machine, and the next run then starts from a dirtier state.

The hang comes from the wait. Each host is collected with waitpid(hosts[i], &status, 0), and the zero option means that the call blocks until that process ends. If the host at index 3 gets stuck, the loop stops at index 3 for good. The log that would explain the trouble is only read in the EXPECT_TRUE that follows, so nobody gets to see it.

The leftovers come from the fatal checks. The posix_spawn call sits directly inside ASSERT_EQ, which returns from the test body on failure. If the call for i equal to 5 returns a nonzero error, the five hosts already started keep running, the file actions are not destroyed, and fs::remove_all(temp) at the end of the body is never reached. A failed ASSERT_EQ on waitpid skips the same removal.

The cure for the leftovers is to move ownership into the fixture. PageDeployE2e already has a TearDown that runs after a fatal check as well, so it is the natural place to kill and reap any host that is still recorded and to remove the shared folder. A guard object local to the test would also work, but the fixture already owns folder_ in just this way, and several tests now need the same cleanup.

I considered a separate fixture for the host processes. That would change the suite name of the existing test, and a test filter somewhere may rely on that name. Keeping everything in PageDeployE2e leaves the name as it is. The cost is one vector and one path in tests that do not use them, where the loop over an empty hosts_ does nothing and the empty sharedTemp_ is skipped.

The body of the old test becomes RunHosts, which takes the temporary folder and the number of processes. It starts the hosts and also waits for them, rather than leaving the two steps to separate calls. This matters because each call rewrites rounds.vhs and reuses the names host0.log, host1.log and so on. Since a call returns normally only after its hosts have been reaped, a second batch cannot truncate a script that a first batch is still reading.

For the wait I poll with WNOHANG and sleep 20 milliseconds between tries, against one deadline for the whole batch. One deadline is enough because the hosts run side by side. I set it to five minutes because the waits inside the script add up to 240 seconds. A slow but legitimate host therefore still fails through its own script, with its own output, before the outer limit cuts in.

With the stuck host at index 3, the present code blocks in waitpid without end. With the new code, waitpid keeps returning 0 until the deadline passes. The host is then killed and collected, and the check fails with "host 3 did not end in time:" followed by its log. A host that exits with status 1 still fails with "host 3:" and its log, as it does today. A host that exits with 0 passes at the first poll that sees it gone.

The order of bookkeeping matters. A pid has to leave hosts_ once it has been waited for and before any fatal check, because otherwise TearDown would signal a number that the system may already have given to another process. For the same reason, the spawn error goes into a variable first, the file actions are destroyed next, and only then does the assertion run. If the spawn for i equal to 5 fails, the message names host 5 and the five recorded hosts are ended in TearDown.

Killing a host does not directly kill the browser it started. That browser probably ends once its pipe to the host closes, but it may still be writing into the folder for a moment. I therefore remove the shared folder as the last step of TearDown. If that removal throws, the scene teardown, the drive mapping and the environment variable have already been dealt with.

With RunHosts in place, the missing situations are cheap to cover. Today's race covers only an empty folder, while a user's temporary folder normally already holds files from an earlier session. The second case runs one host to completion and then eight more on the same folder. It expects every one of them to exit with 0, which is the check the fresh-folder race already makes.

The third case puts a link at index.html before eight hosts start together. The existing link test creates its scene from a single process only. The platform header says that a link at the target of a rename is replaced and never followed, so the outcome should be the same with several processes. The test pins that the linked file keeps its text and that the path is no longer a link. Both tests plant the link through one helper, and CacheFolderIn gives the cache folder for any temporary folder.

The last case looks at the opposite side, a host that is already running. The test process starts a scene, puts a box in it, and lets four hosts start and end in its own temporary folder. The box must still be at 0.000,0.000,0.000, the position the big-file tests already expect of a fresh box. A second scene must then become ready too, so the folder is still usable after the others have left.

I deliberately do not check what the cache folder contains once the hosts have gone. Whether files stay there is the plug-in's own business, and these tests only need the scenes to start. The original race keeps its eight hosts and its exit-status check, so it demands no less than before. The new cases do add running time, which is why the last one uses four hosts instead of eight.

@@ -2,6 +2,7 @@
 // needed, links at the page's paths, many host processes sharing one temporary folder, and
 // files too big to be handed over as one text.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
   return bytes.str();
 }
 
-fs::path CacheFolderPath() { return fs::path(base::WideToUtf8(platform::TempFolder())) / "VeyraPlugin"; }
+// The plug-in's cache folder in the temporary folder `temp`, and in the one of this process.
+fs::path CacheFolderIn(const fs::path& temp) { return temp / "VeyraPlugin"; }
+fs::path CacheFolderPath() { return CacheFolderIn(base::WideToUtf8(platform::TempFolder())); }
 
 class PageDeployE2e : public SceneHostTest {
  protected:
@@ -45,11 +48,34 @@
     platform::sim::SetDriveFolder('C', folder_.string());
   }
   void TearDown() override {
+    // Left over only when a failed check ended the test before these hosts were waited for.
+    for (const pid_t host : hosts_) {
+      kill(host, SIGKILL);
+      waitpid(host, nullptr, 0);
+    }
     SceneHostTest::TearDown();
     platform::sim::SetDriveFolder('C', "/");
     unsetenv("VEYRA_CHROMIUM");
     fs::remove_all(folder_);
-  }
+    if (!sharedTemp_.empty()) fs::remove_all(sharedTemp_);
+  }
+  // Plants a link at the page's path in `cacheFolder`; the file it leads to, which is not ours.
+  fs::path PlantLinkAtPage(const fs::path& cacheFolder) {
+    const fs::path victim = folder_ / "victim.html";
+    std::ofstream(victim) << "<p>not ours</p>";
+    fs::create_directories(cacheFolder);
+    fs::create_symlink(victim, cacheFolder / "index.html");
+    return victim;
+  }
+  // Makes sharedTemp_, a fresh temporary folder for host processes; TearDown removes it.
+  void MakeSharedTemp() {
+    char temp[] = "/tmp/veyra-shared-temp-XXXXXX";
+    ASSERT_NE(mkdtemp(temp), nullptr);
+    sharedTemp_ = temp;
+  }
+  // Runs `count` veyra-host processes at once with `temp` as their temporary folder, each
+  // starting and ending scenes three times, and expects all of them to end well and in time.
+  void RunHosts(const fs::path& temp, int count);
   // Posts `name` + ":" + "ok" or "failed" into the scene's message variable when the promise
   // that `promise` builds settles.
   void Settle(const std::string& rect, const std::string& name, const std::string& promise) {
@@ -59,6 +85,8 @@
   }
 
   fs::path folder_;
+  fs::path sharedTemp_;       // empty until MakeSharedTemp
+  std::vector<pid_t> hosts_;  // started and not yet waited for
 };
 
 TEST_F(PageDeployE2e, SceneStartsWithNoMirrorAndNoNetworkWithEveryLibraryAndTheDracoDecoder) {
@@ -93,10 +121,7 @@
 }
 
 TEST_F(PageDeployE2e, LinkPlantedAtThePagesPathIsNotWrittenThrough) {
-  const fs::path victim = folder_ / "victim.html";
-  std::ofstream(victim) << "<p>not ours</p>";
-  fs::create_directories(CacheFolderPath());
-  fs::create_symlink(victim, CacheFolderPath() / "index.html");
+  const fs::path victim = PlantLinkAtPage(CacheFolderPath());
 
   AddRectangle("Rectangle1", 200, 150);
   ASSERT_TRUE(CreateReadyScene("Rectangle1", "[Msg]"));
@@ -105,11 +130,7 @@
   EXPECT_EQ(Evaluate("Rectangle1", "typeof initScene"), "function");
 }
 
-TEST_F(PageDeployE2e, HostProcessesStartingAndEndingScenesInOneTemporaryFolderAllGetReady) {
-  // Eight veyra-host processes, each starting and ending scenes three times, race on one fresh
-  // cache folder: every scene must become ready (a partly written page never would).
-  char temp[] = "/tmp/veyra-shared-temp-XXXXXX";
-  ASSERT_NE(mkdtemp(temp), nullptr);
+void PageDeployE2e::RunHosts(const fs::path& temp, int count) {
   const fs::path script = folder_ / "rounds.vhs";
   {
     std::ofstream out(script);
@@ -124,15 +145,14 @@
   for (char** entry = environ; *entry; ++entry) {
     if (std::string(*entry).rfind("TMPDIR=", 0) != 0) environment.push_back(*entry);
   }
-  environment.push_back(std::string("TMPDIR=") + temp);
+  environment.push_back("TMPDIR=" + temp.string());
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   const std::string host = std::string(VEYRA_BINARY_DIR) + "/veyra-host";
   const std::string plugin = std::string(VEYRA_BINARY_DIR) + "/VeyraPlugin.so";
-  std::vector<pid_t> hosts;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string log = (folder_ / ("host" + std::to_string(i) + ".log")).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,17 +161,66 @@
     std::vector<std::string> args = {host, "--console", plugin, script.string()};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    hosts.push_back(pid);
-  }
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_EQ(error, 0) << "host " << i;
+    hosts_.push_back(pid);
+  }
+  // The waits in the script add up to 240 seconds; a host that takes longer than this hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = hosts_.front();
     int status = 0;
-    ASSERT_EQ(waitpid(hosts[i], &status, 0), hosts[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "host " << i << ":\n" << ReadAll(folder_ / ("host" + std::to_string(i) + ".log"));
-  }
-  fs::remove_all(temp);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      platform::SleepMs(20);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // Forgotten before any check can end the test: the number may soon be another process's.
+    hosts_.erase(hosts_.begin());
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "host " << i << (hung ? " did not end in time" : "") << ":\n"
+        << ReadAll(folder_ / ("host" + std::to_string(i) + ".log"));
+  }
+}
+
+TEST_F(PageDeployE2e, HostProcessesStartingAndEndingScenesInOneTemporaryFolderAllGetReady) {
+  // Eight hosts race on one fresh cache folder: every scene must become ready (a partly
+  // written page never would).
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTemp());
+  ASSERT_NO_FATAL_FAILURE(RunHosts(sharedTemp_, 8));
+}
+
+TEST_F(PageDeployE2e, HostProcessesStartingInATemporaryFolderUsedByAnEarlierHostAllGetReady) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTemp());
+  ASSERT_NO_FATAL_FAILURE(RunHosts(sharedTemp_, 1));
+  ASSERT_NO_FATAL_FAILURE(RunHosts(sharedTemp_, 8));
+}
+
+TEST_F(PageDeployE2e, HostProcessesRacingOnALinkAtThePagesPathAllGetReadyAndReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTemp());
+  const fs::path cacheFolder = CacheFolderIn(sharedTemp_);
+  const fs::path victim = PlantLinkAtPage(cacheFolder);
+  ASSERT_NO_FATAL_FAILURE(RunHosts(sharedTemp_, 8));
+  EXPECT_EQ(ReadAll(victim), "<p>not ours</p>");
+  EXPECT_FALSE(fs::is_symlink(cacheFolder / "index.html"));
+}
+
+TEST_F(PageDeployE2e, RunningSceneGoesOnWhileHostProcessesStartAndEndInItsTemporaryFolder) {
+  AddRectangle("Rectangle1", 200, 150);
+  AddRectangle("Other", 200, 150);
+  ASSERT_TRUE(CreateReadyScene("Rectangle1", "[Msg]"));
+  ASSERT_EQ(Evaluate("Rectangle1", "createBox('b'), 1"), "1");
+  ASSERT_NO_FATAL_FAILURE(RunHosts(base::WideToUtf8(platform::TempFolder()), 4));
+  EXPECT_EQ(Evaluate("Rectangle1", "getPosition('b')"), "0.000,0.000,0.000");
+  // A scene that starts after the other hosts have gone gets its page too.
+  EXPECT_TRUE(CreateReadyScene("Other", "[OtherMsg]"));
 }
 
 class BigFilesE2e : public PageDeployE2e {
